The Flip test cannot detect a broken flip at 1 bit per pixel: its 5 x 3 test image looks the same after mirroring, so a Flip that moved nothing would still satisfy the pixel checks. Horizontal and vertical flips of bl1g bitmaps need checks that really show where pixels land.

For 1 bit, Tag returns the lowest bit of x * 3 + y, which is a checkerboard. The Flip test compares row 1 with Tag(4 - x, 1, ...) after the horizontal flip, and pixel 0,0 with Tag(4, 2, ...) after the vertical one. Over an odd side, mirroring a coordinate keeps its parity, so the checkerboard maps onto itself. For column 0 of row 1, the expected value Tag(4, 1, 1) is 13 & 1 = 1, and the unflipped value Tag(0, 1, 1) is 3 * 0 + 1 = 1 as well. For pixel 0,0, Tag(4, 2, 1) is 14 & 1 = 0, the same as Tag(0, 0, 1). At 1 bit these pixel comparisons therefore hold even if nothing moves. The wider formats do not have this problem, because their tags carry more than parity.

Repainting with even sides would make a missing flip visible, but a checkerboard still cannot distinguish a correct mirror from one that is off by two columns. Changing Tag itself would affect the other tests that paint with it. I prefer a separate bl1g image with a single set pixel, because its position after the flip is unambiguous. The existing checks stay, since they still serve the wider formats and the odd size.

The image is 10 x 4 with the set pixel at 1,0. A horizontal flip must put it at 8,0 and a vertical flip at 1,3, while fdNone leaves it at 1,0. Ten columns matter because 1-bit pixels are packed eight to a byte: column 8 is in the second byte, so the horizontal flip has to cross a byte boundary and cope with a partly used last byte. Each direction starts from a fresh bitmap, so one flip cannot hide an error in another. The size and all 40 pixels are compared, so a stray or lost bit also fails.

I also want the comment on Tag to state this symmetry, because the next mirroring test could fall into the same trap. No library code has to change.

@@ -70,7 +70,8 @@
 }
 
 // A value that tells pixels apart, at the format's width; never 0 for
-// formats of 8 bits and more.
+// formats of 8 bits and more. At 1 bit it is a checkerboard, which reads the
+// same after a flip when the mirrored side is odd.
 uint64_t Tag(int32_t x, int32_t y, int32_t Bits) {
   if (Bits == 1) return uint64_t(x * 3 + y) & 1u;
   uint64_t v = 0;
@@ -590,6 +591,23 @@
     b->Flip(fdVertical);
     EXPECT_EQ(Pix(*b, 0, 0), Tag(4, 2, b->BitCount()));
   }
+  // At 1 bit the image above reads the same flipped, so one set pixel shows
+  // where a flip sends it; 10 columns reach into a second byte.
+  struct Case {
+    TFlipDir Dir;
+    int32_t X, Y;
+  } cases[] = {{fdNone, 1, 0}, {fdHorizontal, 8, 0}, {fdVertical, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Dir));
+    TBLBitmap bits(10, 4, bl1g, blNoFill, 255);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 10; ++x) SetPix(bits, x, y, x == 1 && y == 0);
+    bits.Flip(c.Dir);
+    ASSERT_EQ(bits.Width(), 10);
+    ASSERT_EQ(bits.Height(), 4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(Pix(bits, x, y), x == c.X && y == c.Y ? 1u : 0u) << x << "," << y;
+  }
 }
 
 // ---- Crops
